The benchmark of the application services sets each log entry against the C library doing the same work, but the settings writes have no such peer. For an ini file and a registry hive of 50 values it reports only microseconds per write and writes per second. Each write waits for fsync, so these numbers depend heavily on the disk, and a reader cannot tell how much of the time our code adds. Please measure a plain C library equivalent of a settings write in the same run, and report both settings results relative to it. There is still no goal for them.

The closing report treats the two halves of this benchmark differently. For the log it prints LogWrite / C library at 0 MB, so the log figure carries its own yardstick. For IniWrite and RegistryWrite it prints the time t in microseconds and 1e6 / t as writes per second, and there is nothing beside them to compare with.

That matters because of what a settings write does. The opening comment says that each write reads the file again under its lock, changes one line and replaces the file through a flushed temporary. The fsync probably dominates on most disks, and its cost varies widely between machines. The absolute number therefore describes the disk at least as much as the code, and a slower parser or a second flush could pass for a slow disk.

The peer has to do the same disk work for the comparison to mean anything. A bare fopen, fputs and fclose would skip the fsync, and the ratio would then show mostly the price of flushing. So StdioReplace repeats the whole cycle with the C library: it reads the file, changes one value, writes a temporary beside the file, calls fflush and fsync on it, and renames it over the file. It takes no lock and keeps no model of the file, so the lock and the parsing are part of what the ratio exposes.

I consider a goal for the ratio, like the 2x limit of the log, but I have no basis for choosing a number. The opening comment says the settings are reported without a goal, and that stays. Another option is to time a lone fsync and subtract it, but the cost of a flush depends on how much was written and on the rename around it. A complete peer is easier to trust than a subtraction.

The peer starts from the same content as IniWrite: a Settings section with Value0 to Value49, each set to initial. I write CR LF line breaks, because TMemIniFile has FCrLf true by default and a new ini file probably gets them. The peer uses a file of its own, stdio-settings.ini, so runs that are interleaved with IniWrite never touch the same file. Each call of the benchmark function writes that file afresh before the timed loop, so an earlier repetition leaves nothing behind that affects the next.

The values follow the same pattern as in IniWrite. With n at 7 the peer turns Value7=initial into Value7=changed 7, and with n at 57 the index is 57 % 50, again 7, so the line becomes Value7=changed 57. The search key includes the preceding line break and the equals sign. A search for Value1 therefore cannot stop at Value10, and the section line before Value0 supplies the break that the first key needs.

Failures need care here, because a peer that silently does nothing would look very fast and make our services look bad. Every step of the replacement is checked: fwrite, fflush, fsync, fclose and rename. A file that cannot be opened, or a value that is not found, also counts as a failure. The benchmark then calls SkipWithError and leaves the loop. The temporary is closed even when the write failed, so no handle leaks.

In the report, take made-up times of 900 us for IniWrite and 600 us for the peer. The present lines print 900.0 us per write and 1111 writes/s. The new lines print the same two numbers followed by 1.50x the C library, and a further line gives the peer itself as 600.0 us and 1667 writes/s. When a command-line filter leaves the peer out, Seconds returns 0, and the guard on peer prints 0.00x instead of dividing by zero. The log ratios above use the same convention.

One peer serves both settings benchmarks. For the ini file it is a close match. The hive is a different file that holds a tree of keys with typed values, so its ratio also contains the difference in format and size. I accept that, because a hand-written copy of the hive format would be a second implementation to maintain, and the opening comment can say that the peer is a text file of those values. Whether the services' safe write also flushes the folder after the rename still has to be checked; if it does, that cost belongs in the ratio as well.

The only new header is unistd.h, for fsync, which fits a program that already relies on POSIX for its folder. There is no unit test to extend, so the check is a run. All three settings results should appear with their writes/s counter, and the peer's file should end with 50 values under one section, each holding initial or the last text written to it. A run filtered to IniWrite should still finish and print 0.00x.

@@ -5,10 +5,14 @@
 // fclose per entry, no lock). Settings writes per second to an ini file and a
 // registry hive of 50 values: each write reads the file again under its lock,
 // changes one line and replaces the file through a flushed (fsync) temporary;
-// reported, no goal. The files live in a folder made in the current folder,
-// so they are on the disk the program runs from, not in memory.
+// reported, no goal. Their peer is the C library doing the same to a text file
+// of those values (read it, change one line, flushed temporary, rename)
+// without a lock, so what the services add to the disk's own time shows. The
+// files live in a folder made in the current folder, so they are on the disk
+// the program runs from, not in memory.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +70,54 @@
   fs::remove(path);
 }
 
+// Replaces the file by AText through a flushed temporary beside it; false
+// when a step fails.
+bool StdioReplaceFile(const std::string& APath, const std::string& AText) {
+  const std::string temp = APath + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(AText.data(), 1, AText.size(), f) == AText.size();
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  return ok && std::rename(temp.c_str(), APath.c_str()) == 0;
+}
+
+// One settings write by the C library alone: reads the file, changes the
+// value's line and replaces the file.
+bool StdioWriteValue(const std::string& APath, int AIndex, const std::string& AValue) {
+  FILE* f = std::fopen(APath.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;) text.append(block, got);
+  std::fclose(f);
+  const std::string key = "\nValue" + std::to_string(AIndex) + "=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  text.replace(at, text.find("\r\n", at) - at, AValue);
+  return StdioReplaceFile(APath, text);
+}
+
+void StdioReplace(benchmark::State& state) {
+  const std::string path = (gFolder / "stdio-settings.ini").string();
+  std::string text = "[Settings]\r\n";
+  for (int i = 0; i < kValues; ++i) text += "Value" + std::to_string(i) + "=initial\r\n";
+  if (!StdioReplaceFile(path, text)) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    if (!StdioWriteValue(path, n % kValues, "changed " + std::to_string(n))) {
+      state.SkipWithError("cannot change the settings file");
+      break;
+    }
+    ++n;
+  }
+  state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void IniWrite(benchmark::State& state) {
   const UnicodeString name = Utf8ToString((gFolder / "settings.ini").string());
   TIniFile ini(name);
@@ -111,6 +163,7 @@
   }
   benchmark::RegisterBenchmark("IniWrite", IniWrite)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RegistryWrite", RegistryWrite)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StdioReplace", StdioReplace)->Unit(benchmark::kMicrosecond);
   bench::Initialize(argc, argv);
   bench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,11 +178,15 @@
   const double empty = us(Name("LogEntry", 0)), full = us(Name("LogEntry", 100));
   std::printf("100 MB / empty: %.2fx (goal <= 2x); LogWrite / C library at 0 MB: %.2fx\n",
               empty > 0 ? full / empty : 0.0, us(Name("StdioEntry", 0)) > 0 ? empty / us(Name("StdioEntry", 0)) : 0.0);
+  const double peer = us("StdioReplace");
   for (const char* kind : {"IniWrite", "RegistryWrite"}) {
     const double t = us(kind);
-    std::printf("%-14s %8.1f us per write, %7.0f writes/s (50 values, read again under the lock, fsync)\n", kind, t,
-                t > 0 ? 1e6 / t : 0.0);
+    std::printf("%-14s %8.1f us per write, %7.0f writes/s (50 values, read again under the lock, fsync), "
+                "%.2fx the C library\n",
+                kind, t, t > 0 ? 1e6 / t : 0.0, peer > 0 ? t / peer : 0.0);
   }
+  std::printf("%-14s %8.1f us per write, %7.0f writes/s (C library: 50 values, read again, fsync, no lock)\n",
+              "StdioReplace", peer, peer > 0 ? 1e6 / peer : 0.0);
   benchmark::Shutdown();
   fs::remove_all(gFolder);
   return 0;
